When a gamepad's right stick and the on-screen look stick are pushed the same way together, the view turns and tilts at up to twice `stickDegreesPerSecond`, although that setting is meant as the rate at full stick. Please make the two look sticks together go no faster than one stick at full deflection, as walking already does. Mouse look, a single look stick and walking should feel as they do now.

In `Update`, the stick part of the look is the sum of an axis and a touch value, multiplied by `stickDegreesPerSecond` and `dt`. For the turn these are "Look X" and `lookTouch.x`, and for the tilt "Look Y" and `lookTouch.y`. Nothing limits either sum. `Input` keeps its look axes in [-1, 1], and the touch stick probably reports the same range, so a sum can reach 2. The walk does not have this problem, because its "Vertical" and "Horizontal" sums are clamped to [-1, 1] as soon as they are formed. The header describes `stickDegreesPerSecond` as the turn rate at full stick, and the look breaks that promise when both sticks are in use.

I want the look to follow the rule that the walk already has: add the two deflections, then clamp the sum. The same clamp would then stand in four expressions, so I put it in a small file-local function, `addDeflections`, and use it for both look axes and both walk axes. The walk keeps its arithmetic exactly, since the function performs the same addition and the same `std::clamp`. Taking the larger of the two sticks instead would lose the useful case where two partial pushes add up, and it would also make the look behave differently from the walk.

The mouse has to stay outside the limit. Its axis reports how far the mouse has moved, not a deflection, so a quick flick may rightly exceed 1. I therefore compute the stick contribution separately and add the mouse degrees afterwards. I also limit each look axis on its own and do not shorten diagonals, because scaling the pair down would slow a single stick that reports full deflection on both axes, and that should feel as it does today.

With the default rate of 150 degrees per second and a frame of 0.02 s, "Look X" at 1 and `lookTouch.x` at 1 give 2 * 150 * 0.02, which is 6 degrees of turn in one frame. With the clamp the sum is 1 and the turn is 3 degrees, the same as for one stick fully pushed. If the pad gives 0.5 and the touch stick 0.3, the sum is 0.8 and the turn is 2.4 degrees both before and after. Sticks pushed fully in opposite directions still cancel to 0, because the clamp comes after the addition.

A test should push both look sticks fully the same way and expect the yaw to change by `stickDegreesPerSecond * dt`, with a matching check for the tilt while it is away from the pitch limits. It should also pin down that a large mouse movement is not cut short, and that two partial deflections still add up. No public function or field changes, so the call to `face` in `OnFootSwitch.cpp` is unaffected.

@@ -21,6 +21,17 @@
 #include "game/onfoot/TouchJoystick.h"
 
 namespace sw {
+
+namespace {
+
+// Joins an input axis and an on-screen stick that work the same control. They add up, so two half
+// pushes make a full one and opposite pushes cancel, but the sum stops at full deflection: 1 and 1
+// give 1, not 2.
+float addDeflections(float axis, float touch) {
+    return std::clamp(axis + touch, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // The assigned body wins; the object's own controller is the fallback, and the result is null if
 // neither exists.
@@ -72,9 +83,14 @@
     const Vec2 moveTouch = moveStick ? moveStick->value() : Vec2{};
     const Vec2 lookTouch = lookStick ? lookStick->value() : Vec2{};
 
-    // Look: the mouse gives degrees outright, the sticks a turn rate.
-    const float turn = in.getAxis("Mouse X") * mouseDegrees + (in.getAxis("Look X") + lookTouch.x) * stickDegreesPerSecond * dt;
-    const float tilt = in.getAxis("Mouse Y") * mouseDegrees + (in.getAxis("Look Y") + lookTouch.y) * stickDegreesPerSecond * dt;
+    // Look: the mouse gives degrees outright, the sticks a turn rate. Pad and on-screen stick
+    // together turn no faster than stickDegreesPerSecond about each axis.
+    const float stickTurn = addDeflections(in.getAxis("Look X"), lookTouch.x) * stickDegreesPerSecond * dt;
+    const float stickTilt = addDeflections(in.getAxis("Look Y"), lookTouch.y) * stickDegreesPerSecond * dt;
+    // The mouse stays outside that limit: its axis is a distance moved, which has no full
+    // deflection, and a quick flick may rightly exceed 1.
+    const float turn = in.getAxis("Mouse X") * mouseDegrees + stickTurn;
+    const float tilt = in.getAxis("Mouse Y") * mouseDegrees + stickTilt;
     yaw = wrapAngle360(yaw + turn);
     // The tilt is subtracted because positive pitch looks down: moving the mouse up lowers the
     // pitch.
@@ -83,8 +99,8 @@
     if (eye) eye->setLocalRotation(Quat::euler(pitch, 0.0f, 0.0f));
 
     // Walk: keys, pad and stick add up, no faster than full deflection.
-    float forward = std::clamp(in.getAxis("Vertical") + moveTouch.y, -1.0f, 1.0f);
-    float sideways = std::clamp(in.getAxis("Horizontal") + moveTouch.x, -1.0f, 1.0f);
+    float forward = addDeflections(in.getAxis("Vertical"), moveTouch.y);
+    float sideways = addDeflections(in.getAxis("Horizontal"), moveTouch.x);
     const float amount = std::hypot(forward, sideways);
     // Keeps diagonals from being faster: forward 1 and sideways 1 give 1.41, so each becomes about
     // 0.71. Smaller deflections keep their length and walk slower.
